The install report tests leave parts of a report's life unchecked. The upload decision is not tested at all where there is no local service, although just one of its cases needs a service to receive anything. Please run the other cases there too, and still show that the run was incomplete.

Also cover the before and after readings of several devices, replacing an earlier report, finding a device by its key, and recording its readings after a restart. Check that a pending report survives failed starts and is sent once, and that refused names leave real files untouched.

I start with the clearest weakness, which is in `UploadDecision`. The test starts a `LocalService` and calls `GTEST_SKIP` as soon as `service.http()` is empty, before it reaches its table. Of the five cases in that table, only "sent" has `posted` set to true. The other four expect that nothing arrives, and one of those deliberately talks to a loopback port where nothing listens. Without a service, all five are lost for the sake of one.

Running these cases without a service needs some care over the host. `SetInstallStatHost` takes an empty string to mean the service host of the build, so passing the empty `service.http()` through would point a test at the real service. I therefore use the refusing loopback host whenever a case wants the service and there is none. That literal already stands in the loop, and I move it into a fixture constant, `kRefusingHost`, because a second test now needs it.

The refusing host does not weaken the cases that send nothing. The table itself says that an attempted post to an unreachable service leaves "Upload" at "1". If the "statistics off" case wrongly tried to post to `kRefusingHost`, its flag would probably stay "1" and the expected "0" would fail. The flag alone therefore tells a decision from an attempt, even where there is no record folder to look into.

Take the case "database 61 days old" on a machine without a service. Under the present lines the test is skipped before the report is written, so neither the "0" nor the "Old database" entry is checked. Under the new lines the report is written, judged with the host set to `kRefusingHost`, and must end with "Upload" at "0", no "UploadTime" and the "Old database" entry in the log. Only "sent" is passed over.

I still want an incomplete run to be visible. A plain `continue` for "sent" would report success although nothing was ever posted, so the test ends with `GTEST_SKIP` when there is no service. A failed expectation in an earlier case still makes the test fail, so the skip hides nothing. I considered splitting "sent" into its own test, but that would duplicate the whole body of the loop.

The table also gains three combinations: not allowed with an old database, statistics off with an old database, and statistics off with the service unreachable. Each has a settled result, because each pairs conditions that already clear the flag on their own, or one of them with a host that must not be contacted. I leave the `logged` column at `nullptr` for them, because the order in which overlapping reasons are logged is not something these cases should fix.

Next are the posted files. `UploadDecision` and `PendingReportsAreResentAtStart` each walk `service.record()` in their own way, one by suffix and one with a lambda and a "before" set. I put the walk into `PostedFiles` and `PostedSince` in the fixture and use them in both tests. The check that an arrived file begins with "[Settings]" moves into `PostedSince`, so it now covers the pending reports as well. `UploadDecision` also becomes stricter, because a case now fails if any report other than its own arrives during it.

The behaviour at the engine's start is only tested with one pending report and a reachable service. The comment there says that every pending report is sent, so I add a second pending one and expect both names. I also compare the text of "done.zip.dul" before and after, since "left alone" should mean that the file does not change, and not only that it was not posted.

The refused connection is the reason for the pending flag, yet no test follows such a report to its delivery. The new `PendingReportWaitsForTheService` runs two starts against `kRefusingHost` and expects "1" after each. It then points the host at the service, expects exactly that report to arrive and the flag to become "0", and runs one more start that must post nothing and leave the file as it is. The first half runs without a service, and only the second half is skipped.

The readings of the devices come next. The header promises the before and after readings of every target device, and the fixture's `Device` can only build a device of section "1". I give it a trailing `section` parameter with "1" as its default, so the calls with six arguments build the same device as before. `ReadingsOfEveryDevice` saves a report of two devices and reads each one's version, and the first one's date, back from its own pair of sections.

The same test first puts a report with a section "9" under the package's name. `SaveInstallLogs` is documented to replace an earlier report, so this section must be gone and a search for its key must return an empty string. A save that merged into the old file would leave a stale device in the report, and `DulDeviceSection` could then find it after a restart. A separate test for this would need the same setup again, so I keep both checks together.

`DulDeviceSection` and `WriteAfterLines` are exposed in the header for their tests and need nothing but an `IniFile`, so I test them on parsed text without the fixture. The text holds two devices, of which only the first has an "-after" section. Writing "DriverVersion=4.0" for section "1" must replace the reading "1.0", while the same call for section "2" must create "2-after". In both cases the device's own section and both sections of the other device must stay as they were. I read the result from `ToText` loaded again, because that is the form a report has on disk.

For the lookup, the useful negative case is a key that differs only in its last part. "PCI\VEN_1234&DEV_5678\9" is the same model as the first device but another instance, so it must give an empty section name and not "1". An empty report must give an empty name as well. I do not test keys that differ only in case, because the header makes no promise about them.

Finally, `ReportNameStaysInItsFolder` only checks the "File name refused" entry, and there is no file at any of the places the names lead to. A version that logged the refusal and still opened the file would pass. I write real reports at "../x.dul" and "x.txt" and compare their bytes after every name. "C:x.dul" gets no file of its own, since that would depend on the drive's current folder. The call now goes through the `Upload` helper, which also waits for any upload thread, so a late write could not slip past the comparison.

@@ -1,6 +1,7 @@
-// The install report: what its log sections hold, the check of a "not
-// installed" verdict against the report's own readings, and the decision
-// to send it, with the send itself against the local service.
+// The install report: what its log and device sections hold, the check of a
+// "not installed" verdict against the report's own readings, the readings
+// added after a restart, and the decision to send it, with the send itself
+// against the local service.
 #include "install/install_report.h"
 #include "install/install_wait_state.h"
 
@@ -61,6 +62,50 @@
   }
 }
 
+// Two devices of a report; only the first has readings after the install.
+constexpr const char* kTwoDevices =
+    "[Settings]\r\nVersion=11\r\n\r\n"
+    "[1]\r\nEnumKey=PCI\\VEN_1234&DEV_5678\\1\r\nDriverVersion=1.0\r\n\r\n"
+    "[1-after]\r\nDriverVersion=1.0\r\n\r\n"
+    "[2]\r\nEnumKey=USB\\VID_1234&PID_5678\\2\r\nDriverVersion=3.0\r\n\r\n";
+
+// A device is found by its own key; another instance of the same model is
+// another device.
+TEST(DeviceSectionTest, FoundByEnumKey) {
+  IniFile report;
+  EXPECT_EQ(DulDeviceSection(report, "PCI\\VEN_1234&DEV_5678\\1"), "");
+  report.LoadFromText(kTwoDevices);
+  EXPECT_EQ(DulDeviceSection(report, "PCI\\VEN_1234&DEV_5678\\1"), "1");
+  EXPECT_EQ(DulDeviceSection(report, "USB\\VID_1234&PID_5678\\2"), "2");
+  EXPECT_EQ(DulDeviceSection(report, "PCI\\VEN_1234&DEV_5678\\9"), "");
+}
+
+// The readings after a restart go to the device's "-after" section, whether
+// it exists already or not, and change nothing else of either device.
+TEST(DeviceSectionTest, ReadingsAfterTheRestart) {
+  struct Case {
+    std::string section, other;
+  } cases[] = {{"1", "2"}, {"2", "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    IniFile report;
+    report.LoadFromText(kTwoDevices);
+    const auto before = report.ReadSectionValues(c.section);
+    const auto other_before = report.ReadSectionValues(c.other);
+    const auto other_after = report.ReadSectionValues(c.other + "-after");
+    WriteAfterLines(report, c.section, {"DriverVersion=4.0", "DriverDate=200"});
+
+    // As the report reads once it is saved and loaded again.
+    IniFile saved;
+    saved.LoadFromText(report.ToText());
+    EXPECT_EQ(saved.ReadString(c.section + "-after", "DriverVersion"), "4.0");
+    EXPECT_EQ(saved.ReadString(c.section + "-after", "DriverDate"), "200");
+    EXPECT_EQ(saved.ReadSectionValues(c.section), before);
+    EXPECT_EQ(saved.ReadSectionValues(c.other), other_before);
+    EXPECT_EQ(saved.ReadSectionValues(c.other + "-after"), other_after);
+  }
+}
+
 // The lines of one "[name]" block of the report, up to the next "[".
 std::vector<std::string> Block(const std::string& text, const std::string& name) {
   std::vector<std::string> out;
@@ -118,16 +163,17 @@
                                          const std::string& version_after,
                                          const std::string& date_before,
                                          const std::string& date_after, bool installed,
-                                         bool found) {
+                                         bool found, const std::string& section = "1") {
     auto d = std::make_unique<TDevice>();
     d->Name = "Sample Device";
-    d->EnumKey = "PCI\\VEN_1234&DEV_5678\\1";
-    d->DeviceIniSection = "1";
+    d->EnumKey = "PCI\\VEN_1234&DEV_5678\\" + section;
+    d->DeviceIniSection = section;
     d->IsInstalled = installed;
     d->Found = found;
-    d->BeforeLines = {"[1]", "EnumKey=" + d->EnumKey, "DriverVersion=" + version_before,
-                      "DriverDate=" + date_before, ""};
-    d->AfterLines = {"[1-after]", "DriverVersion=" + version_after, "DriverDate=" + date_after, ""};
+    d->BeforeLines = {"[" + section + "]", "EnumKey=" + d->EnumKey,
+                      "DriverVersion=" + version_before, "DriverDate=" + date_before, ""};
+    d->AfterLines = {"[" + section + "-after]", "DriverVersion=" + version_after,
+                     "DriverDate=" + date_after, ""};
     return d;
   }
 
@@ -140,6 +186,46 @@
         << "\r\nBase=" << FormatDate(DateOf(NowDateTime()) - database_age_days, true)
         << "\r\n\r\n[1]\r\nName=x\r\n";
   }
+  // Port 1 on the loopback: nothing listens, the connection is refused.
+  static constexpr const char* kRefusingHost = "127.0.0.1:1";
+
+  // Has the report judged, and sent if it may be; returns what was logged
+  // until the upload thread ended.
+  std::vector<std::string> Upload(const std::string& name) {
+    BeginLogCapture();
+    UploadToInstallStat(name);
+    EXPECT_TRUE(WaitForInstallStatUploads(20s));
+    return EndLogCapture();
+  }
+  // What the engine's start does with the reports, to its end.
+  void EngineStart() {
+    CheckUploadToInstallStat();
+    EXPECT_TRUE(WaitForInstallStatUploads(20s));
+  }
+
+  // The files of the reports posted so far (a service shared by the tests
+  // holds the earlier ones too); none without a service.
+  static std::set<std::string> PostedFiles(const test::LocalService& service) {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(service.record(), ec)) {
+      const std::string f = e.path().filename().string();
+      if (f.find("-file-") != std::string::npos) files.insert(f);
+    }
+    return files;
+  }
+  // The names of the reports posted since before was taken.
+  static std::set<std::string> PostedSince(const test::LocalService& service,
+                                           const std::set<std::string>& before) {
+    std::set<std::string> names;
+    for (const std::string& f : PostedFiles(service)) {
+      if (before.count(f)) continue;
+      names.insert(f.substr(f.find("-file-") + 6));
+      EXPECT_EQ(ReadAll(service.record() / f).substr(0, 10), "[Settings]") << f;
+    }
+    return names;
+  }
+
   std::string ReportValue(const std::string& name, const char* key) {
     IniFile report(base_ / name);
     return report.ReadString("Settings", key, "");
@@ -216,6 +302,38 @@
   const auto logs = Block(ReadAll(base_ / "pkg.zip.dul"), "Logs");
   EXPECT_TRUE(AnyContains(logs, "an earlier line of the run"));
   EXPECT_FALSE(AnyContains(logs, "two"));
+}
+
+// Every device has its own readings in the report, before and after the
+// install; nothing of an earlier report of the package is left.
+TEST_F(InstallReportTest, ReadingsOfEveryDevice) {
+  const std::string earlier_key = "PCI\\VEN_4321&DEV_8765\\9";
+  std::ofstream(base_ / "pkg.zip.dul", std::ios::binary)
+      << "[Settings]\r\nVersion=11\r\n\r\n[9]\r\nEnumKey=" << earlier_key << "\r\n";
+  WritePre(10);
+  TDeviceList devices;
+  devices.push_back(Device("1.0", "2.0", "100", "200", true, true));
+  devices.push_back(Device("3.0", "3.0", "300", "300", false, true, "2"));
+  const std::vector<std::string> captured(5, "a line of the install");
+  InstallReportInput in;
+  in.package_name = kPackage;
+  in.devices = &devices;
+  in.captured_log = &captured;
+  BeginLogCapture();
+  SaveInstallLogs(in);
+  EndLogCapture();
+
+  IniFile report(base_ / "pkg.zip.dul");
+  EXPECT_EQ(DulDeviceSection(report, devices[0]->EnumKey), "1");
+  EXPECT_EQ(DulDeviceSection(report, devices[1]->EnumKey), "2");
+  EXPECT_EQ(report.ReadString("1", "DriverVersion"), "1.0");
+  EXPECT_EQ(report.ReadString("1", "DriverDate"), "100");
+  EXPECT_EQ(report.ReadString("1-after", "DriverVersion"), "2.0");
+  EXPECT_EQ(report.ReadString("1-after", "DriverDate"), "200");
+  EXPECT_EQ(report.ReadString("2", "DriverVersion"), "3.0");
+  EXPECT_EQ(report.ReadString("2-after", "DriverVersion"), "3.0");
+  EXPECT_EQ(DulDeviceSection(report, earlier_key), "");
+  EXPECT_FALSE(report.SectionExists("9"));
 }
 
 // A device judged not installed whose readings differ is reported; one
@@ -258,11 +376,12 @@
 
 // Whether a report is sent, and what its "Upload" flag says afterwards.
 // Posts go to the local service; a refused connection leaves the report
-// pending for the next start.
+// pending for the next start. Without a service the cases that post nothing
+// run against the refusing host: a post tried there would leave "1".
 TEST_F(InstallReportTest, UploadDecision) {
   test::LocalService service;
   ASSERT_TRUE(service.Start());
-  if (service.http().empty()) GTEST_SKIP() << "no local service (VX_TEST_SERVICE_DIR)";
+  const bool have_service = !service.http().empty();
   struct Case {
     const char* name;
     bool allow;
@@ -277,6 +396,9 @@
       {"not allowed", false, 10, true, true, "0", false, nullptr},
       {"database 61 days old", true, 61, true, true, "0", false, "Old database"},
       {"statistics off: cleared, not posted", true, 10, false, true, "0", false, nullptr},
+      {"not allowed, database old", false, 61, true, true, "0", false, nullptr},
+      {"statistics off, database old", true, 61, false, true, "0", false, nullptr},
+      {"statistics off, service unreachable", true, 10, false, false, "0", false, nullptr},
       {"sent", true, 60, true, true, "0", true, nullptr},
       {"service unreachable: stays pending", true, 10, true, false, "1", false,
        "TUploadThread.Execute"},
@@ -284,32 +406,24 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.posted && !have_service) continue;  // nothing could receive it
     const std::string name = "case" + std::to_string(++n) + ".zip.dul";
     WriteReport(name, c.allow, c.database_age_days);
     Switch(c.statistics_on);
-    // Port 1 on the loopback: nothing listens, the connection is refused.
-    SetInstallStatHost(c.service_up ? service.http() : "127.0.0.1:1");
-    BeginLogCapture();
-    UploadToInstallStat(name);
-    ASSERT_TRUE(WaitForInstallStatUploads(20s));
-    const auto log = EndLogCapture();
+    // Never the empty host: that would be the service host of the build.
+    SetInstallStatHost(c.service_up && have_service ? service.http() : kRefusingHost);
+    const std::set<std::string> before = PostedFiles(service);
+    const auto log = Upload(name);
     EXPECT_EQ(ReportValue(name, "Upload"), c.upload_after);
     EXPECT_EQ(!ReportValue(name, "UploadTime").empty(), c.allow && c.database_age_days <= 60);
-    const fs::path part = service.record();
-    bool posted = false;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(part, ec))
-      if (const std::string f = e.path().filename().string();
-          f.size() > name.size() + 6 &&
-          f.compare(f.size() - name.size() - 6, std::string::npos, "-file-" + name) == 0) {
-        posted = true;
-        EXPECT_EQ(ReadAll(e.path()).substr(0, 10), "[Settings]");
-      }
-    EXPECT_EQ(posted, c.posted);
+    std::set<std::string> want;
+    if (c.posted) want.insert(name);
+    EXPECT_EQ(PostedSince(service, before), want);
     if (c.logged) {
       EXPECT_TRUE(AnyContains(log, c.logged));
     }
   }
+  if (!have_service) GTEST_SKIP() << "no local service (VX_TEST_SERVICE_DIR): nothing was posted";
 }
 
 // At the engine's start every pending report is sent once; a report
@@ -320,27 +434,46 @@
   if (service.http().empty()) GTEST_SKIP() << "no local service (VX_TEST_SERVICE_DIR)";
   SetInstallStatHost(service.http());
   Switch(true);
-  // The reports posted so far (a service shared by the tests holds the
-  // earlier ones too).
-  auto posted = [&] {
-    std::set<std::string> names;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(service.record(), ec)) {
-      const std::string f = e.path().filename().string();
-      if (f.find("-file-") != std::string::npos) names.insert(f);
-    }
-    return names;
-  };
-  const std::set<std::string> before = posted();
+  const std::set<std::string> before = PostedFiles(service);
   WriteReport("pending.zip.dul", true, 5, "1");
+  WriteReport("pending2.zip.dul", true, 30, "1");
   WriteReport("done.zip.dul", true, 5, "0");
-  CheckUploadToInstallStat();
-  ASSERT_TRUE(WaitForInstallStatUploads(20s));
+  const std::string done = ReadAll(base_ / "done.zip.dul");
+  EngineStart();
   EXPECT_EQ(ReportValue("pending.zip.dul", "Upload"), "0");
-  std::set<std::string> sent;
-  for (const std::string& f : posted())
-    if (!before.count(f)) sent.insert(f.substr(f.find("-file-") + 6));
-  EXPECT_EQ(sent, std::set<std::string>{"pending.zip.dul"});
+  EXPECT_EQ(ReportValue("pending2.zip.dul", "Upload"), "0");
+  EXPECT_EQ(ReadAll(base_ / "done.zip.dul"), done);
+  const std::set<std::string> want = {"pending.zip.dul", "pending2.zip.dul"};
+  EXPECT_EQ(PostedSince(service, before), want);
+}
+
+// A report the service could not take stays pending through every start
+// until one reaches the service; after that it is not sent again.
+TEST_F(InstallReportTest, PendingReportWaitsForTheService) {
+  test::LocalService service;
+  ASSERT_TRUE(service.Start());
+  Switch(true);
+  const std::string name = "waits.zip.dul";
+  WriteReport(name, true, 5);
+  SetInstallStatHost(kRefusingHost);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    EngineStart();
+    EXPECT_EQ(ReportValue(name, "Upload"), "1");
+  }
+  if (service.http().empty()) GTEST_SKIP() << "no local service (VX_TEST_SERVICE_DIR)";
+
+  SetInstallStatHost(service.http());
+  const std::set<std::string> before = PostedFiles(service);
+  EngineStart();
+  EXPECT_EQ(ReportValue(name, "Upload"), "0");
+  EXPECT_EQ(PostedSince(service, before), std::set<std::string>{name});
+
+  const std::set<std::string> after = PostedFiles(service);
+  const std::string sent = ReadAll(base_ / name);
+  EngineStart();
+  EXPECT_EQ(PostedSince(service, after), std::set<std::string>{});
+  EXPECT_EQ(ReadAll(base_ / name), sent);
 }
 
 // A report that cannot be saved is retried once, and both failures are
@@ -372,12 +505,20 @@
 
 // A name from outside never leads out of the data folder.
 TEST_F(InstallReportTest, ReportNameStaysInItsFolder) {
+  // Real pending reports beside the data folder and under the wrong
+  // extension: refusing a name leaves them as they are.
+  WriteReport("../x.dul", true, 5);
+  WriteReport("x.txt", true, 5);
+  const std::string outside = ReadAll(machine_dir() / "x.dul");
+  const std::string wrong_extension = ReadAll(base_ / "x.txt");
+  ASSERT_FALSE(outside.empty());
+  ASSERT_FALSE(wrong_extension.empty());
   for (const std::string name : {"..\\x.dul", "../x.dul", "C:x.dul", "x.txt"}) {
     SCOPED_TRACE(name);
-    BeginLogCapture();
-    UploadToInstallStat(name);
-    const auto log = EndLogCapture();
+    const auto log = Upload(name);
     EXPECT_TRUE(AnyContains(log, "File name refused"));
+    EXPECT_EQ(ReadAll(machine_dir() / "x.dul"), outside);
+    EXPECT_EQ(ReadAll(base_ / "x.txt"), wrong_extension);
   }
 }
 
